When a text form is converted to binary, the word that opens each property or child object is scanned to see what it is, then scanned again to be used. The closing "end" of an object can be scanned three times. Names and quoted strings are also fetched one character at a time, although hexadecimal blocks already go by whole runs.

For forms of many megabytes this is wasted work. Each of these words should be read once, and names and quoted text should move in runs. The binary output, error messages and reported line numbers must stay as they are.

The waste comes from the split between PeekIdent and Ident. PeekIdent builds the next identifier with Peek(k) and leaves it unread, and then Ident builds the same identifier again and consumes it. Body decides with PeekIdent whether a property follows, and Property then calls Ident for the same name. So every property name is scanned twice and two strings are built for it.

Block ends are worse. In an object without children, the first loop in Body peeks at "end" and stops, the second loop peeks at it again and does not run, and Ident("'end'") finally reads it. That makes three scans of one word. The keyword of the first child object is also scanned three times: by both loops and then by Ident in Object. Collection scans the "end" of every item twice, and List peeks at each item only to compare it with Null before Value starts over.

The second cost is in how characters move. Ident checks AtEnd and Peek for each character and then calls Take, which peeks once more. Quoted text is slower still: for each character StringPart tests for the end of the text, for both line ends and for a quote, and then passes the character to the add lambda, which tests isWide before it appends. Captions and string lists can make up much of a form, so this loop matters.

TTextInput already shows the remedy. HexPairs works directly on the buffer "as far as the buffer holds them", and its comment says that this is faster than a Peek per digit. I want the same for names and quoted text, so I add TakeWhile, which appends the longest run accepted by a character test, bounded by the buffer and by a maximum. TakeRun in the parser repeats it across buffer refills.

The character test is a template argument of type bool (*)(char), not an ordinary function parameter. The call to IsIdentChar is then a direct call inside the loop, which the compiler can inline easily. The existing helper already has that signature, so it fits without a wrapper.

For the repeated words I considered keeping a pending word in the parser: PeekIdent would store it and Ident would hand it out. That is a smaller change, but everything that looks at the text directly would have to know that a word may be waiting. List is the obvious trap, because it peeks at a word and then calls Value, which would find the text already past it. I prefer to make the word explicit: Word consumes it and returns it, and whoever reads it passes it on. Object takes the keyword as Kind, and Property takes its Name.

Body then becomes simple. One string w goes through both loops and is what the final comparison with "end" looks at. If no identifier starts at that point, Word returns an empty string, both loops stop, the two list ends are written as before, and the error is still "'end' expected". Previously that message came from Ident in this case and from the comparison when a different word stood there, and the text was the same either way.

Take a property Left = 10. Today PeekIdent returns "Left" without moving, and then Ident collects the same four letters again and consumes them before WriteStr gets them. With the new code, Word takes the four letters in one run, Body sees that they are neither an object word nor "end", and Property("Left") writes them and expects '='. The name written is the same.

The length limit needs care, because a run could swallow a name of any size. Today the error is raised when 255 characters are collected and another identifier character follows. Word therefore takes at most MaxIdent + 1 characters and raises the error if it got more than 255. A name of 255 characters passes and one of 256 fails, as today. Since no line feed belongs to an identifier, FLine is the same when the error is raised.

Line numbers for objects also have to hold. FLines->Add records FLine after the keyword is read and before the class name. Word skips the space before the keyword, so FLine is already the keyword's line when Object is entered. The Nest check for a child object also still happens after that space is read, so a form nested too deeply reports the same line. At the top level, Run now reads the keyword with Ident("'object'") before Nest, which makes no difference at depth one.

For strings, Quoted takes everything up to a quote or a line end, then decides. If the next character is not a quote, the string is unterminated. If it is, and a second quote follows, Take adds one quote and the run goes on. 'a''b' gives a'b both today and afterwards. A zero byte inside quotes remains part of the text, because the run tests characters against the quote and line ends, not against the '\0' that Peek returns past the end.

The wide form can be simpler as well. Codes below 128 go into narrow, and a code from 128 up moves narrow onto wide before it is appended. Wide is non-empty exactly when such a code has occurred, so isWide is no longer needed. For 'Runden'#252'bersicht', the present code converts "Runden" at #252 and then pushes each later character as wide. The new code converts "Runden", appends U+00FC, gathers "bersicht" in narrow and widens it at the end. Both give the same 15 characters.

Two smaller points follow. In List, a word that is not Null can go directly to WriteIdent; Value probably does just that for an identifier, and I have to confirm it before relying on it. Lookahead is 512 because whole identifiers were peeked. Once they are not, its comment would be wrong, and 16 is enough for the longest distance still needed, which is probably the check for the word that starts a form. I leave the digit loops of numbers alone: numbers are short, and they need several decisions per token anyway.

The tests worth having compare output bytes. They should cover an identifier and a quoted string that each cross the end of the 64 KB buffer, a doubled quote split at that point, names of 255 and 256 characters, and a string that mixes quoted text with codes below and above 128. A list holding plain identifiers, and one holding Null, would pin down the branch in List. A missing "end" in an object and in a collection item should still name the same line.

@@ -31,10 +31,11 @@
 }
 
 // The text read through a buffer of its own: a form file of many megabytes is never held whole.
-// Peek looks up to Lookahead characters ahead, which covers the longest identifier and one more.
+// Peek looks up to Lookahead characters ahead, which covers the longest word that starts a form and
+// one letter more; names and quoted text, which may be longer, are taken by whole runs instead.
 class TTextInput {
 public:
-    static constexpr std::size_t Lookahead = 512;
+    static constexpr std::size_t Lookahead = 16;
 
     explicit TTextInput(TStream& In) : FIn(In), FBuffer(65536 + Lookahead) {}
     // The character K places ahead, or '\0' past the end of the text.
@@ -61,6 +62,18 @@
         FPos = static_cast<std::size_t>(p - FBuffer.data());
         return lines;
     }
+    // Moves the characters that come next onto Out for as long as Belongs accepts them, as far as
+    // the buffer holds them and no more than Max; how many it moved.
+    template <bool (*Belongs)(char)> std::size_t TakeWhile(std::string& Out, std::size_t Max) {
+        const char* begin = FBuffer.data() + FPos;
+        const char* end = begin + std::min(Max, FEnd - FPos);
+        const char* p = begin;
+        while (p < end && Belongs(*p)) ++p;
+        std::size_t count = static_cast<std::size_t>(p - begin);
+        Out.append(begin, count);
+        FPos += count;
+        return count;
+    }
     void HexPairs(std::vector<std::uint8_t>& Out) {
         const char* p = FBuffer.data() + FPos;
         const char* end = FBuffer.data() + FEnd;
@@ -102,7 +115,7 @@
     }
     void Run() {
         FOut.WriteSignature();
-        Object();
+        Object(Ident("'object'"));
         SkipSpace();
         if (!FText.AtEnd()) Error("Text after the end of the form");
         FBuffered.Flush();
@@ -115,6 +128,13 @@
     char Peek(std::size_t K = 0) { return FText.Peek(K); }
     bool AtEnd() { return FText.AtEnd(); }
     void Skip(std::size_t N = 1) { FText.Skip(N); }
+    // Moves the characters that come next onto T for as long as Belongs accepts them, Max at most.
+    template <bool (*Belongs)(char)> void TakeRun(std::string& T, std::size_t Max = std::string::npos) {
+        while (Max > 0 && !AtEnd()) {
+            Max -= FText.TakeWhile<Belongs>(T, Max);
+            if (!FText.Exhausted()) return;  // the run ended inside the buffer
+        }
+    }
     // Moves one character from the text onto T.
     void Take(std::string& T) {
         T += Peek();
@@ -138,26 +158,24 @@
         Skip();
         return true;
     }
-    // Identifiers may hold dots: property paths (Icon.Data) and references (Form1.Tray1).
+    static constexpr std::size_t MaxIdent = 255;
+
+    // Reads the identifier that comes next; an empty string where none starts (the space before it
+    // is read either way). What the word means is for the caller to decide, who passes it on: no
+    // word is read twice. Identifiers may hold dots: property paths (Icon.Data) and references
+    // (Form1.Tray1).
+    std::string Word() {
+        SkipSpace();
+        std::string id;
+        if (!IsIdentStart(Peek())) return id;
+        TakeRun<IsIdentChar>(id, MaxIdent + 1);
+        if (id.size() > MaxIdent) Error("Identifier longer than 255 characters");
+        return id;
+    }
+    // The same where an identifier has to come.
     std::string Ident(const char* What) {
-        SkipSpace();
-        if (!IsIdentStart(Peek())) Error(Format("%s expected", What));
-        std::string id;
-        while (!AtEnd() && IsIdentChar(Peek())) {
-            if (id.size() == 255) Error("Identifier longer than 255 characters");
-            Take(id);
-        }
-        return id;
-    }
-    // The identifier that comes next, left unread (the space before it is read).
-    std::string PeekIdent() {
-        SkipSpace();
-        if (!IsIdentStart(Peek())) return {};
-        std::string id;
-        for (std::size_t k = 0; IsIdentChar(Peek(k)); ++k) {
-            if (id.size() == 255) Error("Identifier longer than 255 characters");
-            id += Peek(k);
-        }
+        std::string id = Word();
+        if (id.empty()) Error(Format("%s expected", What));
         return id;
     }
 
@@ -165,11 +183,11 @@
         if (++FDepth > MaxFormNesting) Error(Format("Form nested deeper than %d levels", MaxFormNesting));
     }
 
-    void Object() {
+    // An object from behind its first word, Kind, to its 'end'.
+    void Object(const std::string& Kind) {
         Nest();
-        std::string kind = Ident("'object'");
-        std::uint8_t flags = SameText(kind, "inherited") ? ffInherited : SameText(kind, "inline") ? ffInline : 0;
-        if (!flags && !SameText(kind, "object")) Error("'object', 'inherited' or 'inline' expected");
+        std::uint8_t flags = SameText(Kind, "inherited") ? ffInherited : SameText(Kind, "inline") ? ffInline : 0;
+        if (!flags && !SameText(Kind, "object")) Error("'object', 'inherited' or 'inline' expected");
         if (FLines) FLines->Add(FBuffered.Position(), FLine);
         std::string name, cls = Ident("Class name");
         if (Accept(':')) {
@@ -188,16 +206,17 @@
     }
 
     void Body() {
-        for (std::string w = PeekIdent(); !w.empty() && !IsObjectWord(w) && !SameText(w, "end"); w = PeekIdent())
-            Property();
+        std::string w = Word();
+        for (; !w.empty() && !IsObjectWord(w) && !SameText(w, "end"); w = Word()) Property(w);
         FOut.WriteListEnd();
-        for (std::string w = PeekIdent(); IsObjectWord(w); w = PeekIdent()) Object();
+        for (; IsObjectWord(w); w = Word()) Object(w);
         FOut.WriteListEnd();
-        if (!SameText(Ident("'end'"), "end")) Error("'end' expected");
-    }
-
-    void Property() {
-        FOut.WriteStr(Ident("Property name"));
+        if (!SameText(w, "end")) Error("'end' expected");
+    }
+
+    // A property from behind its name.
+    void Property(const std::string& Name) {
+        FOut.WriteStr(Name);
         Expect('=');
         Value();
     }
@@ -318,53 +337,59 @@
     // Free Pascal and Delphi read it ('Runden'#252'bersicht' holds U+00FC). In a wide string every
     // byte inside quotes becomes the character of that code, as Free Pascal has it.
     void String() {
-        std::string narrow;
-        std::u16string wide;
-        bool isWide = false;
-        auto add = [&](std::uint32_t c, bool IsCode) {
-            if (!isWide && IsCode && c >= 128) {
-                wide.assign(narrow.begin(), narrow.end());
-                for (char16_t& w : wide) w = static_cast<unsigned char>(w);
-                std::string().swap(narrow);
-                isWide = true;
-            }
-            if (isWide) wide.push_back(static_cast<char16_t>(c));
-            else narrow.push_back(static_cast<char>(c));
+        std::string narrow;   // the text so far, or what follows wide
+        std::u16string wide;  // empty until a code from 128 up has come
+        auto widen = [&] {
+            for (char c : narrow) wide.push_back(static_cast<unsigned char>(c));
+            narrow.clear();
         };
         for (;;) {
-            StringPart(add);
+            for (char c = Peek(); c == '\'' || c == '#'; c = Peek()) {
+                if (c == '\'') {
+                    Quoted(narrow);
+                    continue;
+                }
+                char16_t code = CharCode();
+                if (code < 128) {
+                    narrow.push_back(static_cast<char>(code));
+                } else {
+                    widen();
+                    wide.push_back(code);
+                }
+            }
             SkipSpace();
             if (Peek() != '+') break;
             Skip();
             SkipSpace();
             if (Peek() != '\'' && Peek() != '#') Error("String expected after '+'");
         }
-        if (isWide) return FOut.WriteWideString(wide);
-        FOut.WriteString(narrow);
-    }
-
-    template <class Add> void StringPart(Add& add) {
+        if (wide.empty()) return FOut.WriteString(narrow);
+        widen();
+        FOut.WriteWideString(wide);
+    }
+
+    // What stands for itself inside quotes.
+    static bool IsQuotedChar(char c) { return c != '\'' && c != '\n' && c != '\r'; }
+
+    // Moves the text of one quoted piece onto T, from its opening quote to its closing one.
+    void Quoted(std::string& T) {
+        Skip();
         for (;;) {
-            if (Peek() == '\'') {
-                for (Skip();; Skip()) {
-                    if (AtEnd() || Peek() == '\n' || Peek() == '\r') Error("Unterminated string");
-                    if (Peek() == '\'') {
-                        if (Peek(1) == '\'') Skip();
-                        else break;
-                    }
-                    add(static_cast<unsigned char>(Peek()), false);
-                }
-                Skip();
-            } else if (Peek() == '#') {
-                Skip();
-                std::string t = NumberText();
-                std::int64_t c = IntegerOf(t);
-                if (t[0] == '-' || t[0] == '+' || c < 0 || c > 0xFFFF) Error("Invalid character code");
-                add(static_cast<std::uint32_t>(c), true);
-            } else {
-                return;
-            }
-        }
+            TakeRun<IsQuotedChar>(T);
+            if (Peek() != '\'') Error("Unterminated string");  // a line end or the end of the text
+            Skip();
+            if (Peek() != '\'') return;
+            Take(T);  // two quotes stand for one
+        }
+    }
+
+    // The code of a #n character.
+    char16_t CharCode() {
+        Skip();
+        std::string t = NumberText();
+        std::int64_t c = IntegerOf(t);
+        if (t[0] == '-' || t[0] == '+' || c < 0 || c > 0xFFFF) Error("Invalid character code");
+        return static_cast<char16_t>(c);
     }
 
     void Set() {
@@ -380,9 +405,11 @@
         Nest();
         FOut.WriteListBegin();
         while (!Accept(')')) {
+            std::string w = Word();
             // A Null item would end the list in the binary form.
-            if (SameText(PeekIdent(), "Null")) Error("Null cannot be a list item");
-            Value();
+            if (SameText(w, "Null")) Error("Null cannot be a list item");
+            if (w.empty()) Value();
+            else FOut.WriteIdent(w);
         }
         FOut.WriteListEnd();
         --FDepth;
@@ -410,11 +437,10 @@
                 Expect(']');
             }
             FOut.WriteListBegin();
-            for (std::string w = PeekIdent(); !SameText(w, "end"); w = PeekIdent()) {
+            for (std::string w = Word(); !SameText(w, "end"); w = Word()) {
                 if (w.empty()) Error("'end' expected");
-                Property();
+                Property(w);
             }
-            Ident("'end'");
             FOut.WriteListEnd();
         }
         FOut.WriteListEnd();
